The grid export tests look only at the file they expect, so they would miss stray files left beside the workbook, a workbook opened twice, or a refused export that goes ahead anyway. Please make them check the complete contents of the export folder after a cancelled, successful, refused or failed export, and which workbooks are opened. Also cover an old ".xls" file of the same name staying untouched, the overwrite question for a name typed without ".xlsx", overwriting under a given file name, a plain file where a folder is expected, and cancelling without changing the remembered folder.

The export writes into a user's folder and may replace a file there, so what it leaves behind matters as much as what it returns. These tests mostly ask about one path at a time: does this name start with "PK", does that name not exist. A question of that form can only find a problem under a name that somebody thought of. I want the tests to state the whole contents of the folder instead.

The cancelled case shows the gap best. `CancelledDialogWritesNothing` checks the return value, the count in `m_asked`, the opened list and the messages, yet it never looks at the folder. If the export created an empty workbook before asking for a name, this test would still pass. An empty folder listing is the check that its name promises.

The suffix test has a similar gap. Inside the loop it compares only `m_opened.last()` with the expected path, and after the loop it checks four names that must not exist. An export that opened each workbook twice, or left some other file beside it, would pass. After the loop I compare the number of dialogs, of opened workbooks and of folder entries with the number of cases.

I use counts there, not a list of names, because one case has Chinese characters in its file name. Reading such a name back from a directory listing can depend on the locale, while the number of entries does not. Each expected file is already tested individually in the loop, so a matching count leaves no room for an extra one. When the count is wrong, the failure message prints the names that were found.

For the ASCII names an exact list is better, because it says both what must be there and that nothing else is. The listing has to include hidden and system entries, since a temporary file is quite likely to be hidden. It also has to include directories and to leave out "." and "..". Sorting by name makes the comparison stable when two files are expected.

The empty-folder check depends on the temporary folder really existing. If its creation failed, its path would be empty, and a `QDir` on an empty path means the working directory, so the listing would describe the wrong place. I therefore assert `m_dir.isValid()` at the start of `SetUp`, which makes that situation fail with a clear cause.

`GivenFileNameSkipsTheDialog` exports to "given" and then to "given.xls" while `g_answer` is still false. Today it ends by checking that the question contains the path of "given.xlsx". If the export asked and then wrote regardless of the answer, those lines would accept it. The new lines expect the bytes of "given.xlsx" to be unchanged, `m_opened` to hold that path exactly once, and the folder to hold only that file.

The byte comparison alone would be weak there, because writing the same grid twice may well give identical bytes. The single entry in `m_opened` covers that, and a separate test makes the point more sharply. It starts with a file containing "keep me" under the given name. After a refusal the text must still be there, and after agreement the file must start with "PK". Both calls return false, because a name that was passed in is not a choice in the dialog.

From `gridexport.h` I know that ".xls" is replaced by ".xlsx" and any other unsuitable name gets the suffix added, and that an existing file is overwritten only after the user agrees. Together these give two cases worth pinning. With "list.xlsx" on disk, typing either "list" or "list.xls" must produce a question about "list.xlsx". Checking for existence before the suffix is settled would miss it, and the user would lose a file without being asked.

The reverse case is an old workbook "list.xls" with no "list.xlsx" beside it. Choosing "list.xls" must write "list.xlsx" with no question and leave the old file's bytes alone. The expected folder is then exactly "list.xls" and "list.xlsx". This protects against somebody treating the old file as the target, or deleting it as if it had been converted.

For a write failure the present test chooses a path in a folder that does not exist, and I add that the folder stays empty, so the missing folders are not created either. I also want a failure with something real in the way. A plain file named "folder" with the chosen path "folder/list.xlsx" gives that on every platform. Taking write permission away would be the more obvious way, but an administrator account ignores it, so such a test would depend on who runs it.

To see what an exact list gains, take `ExistingFileIsReplacedOnlyAfterYes` and suppose that a replacement left "old.xlsx.tmp" next to "old.xlsx". The present final check reads only the target, finds "PK" and passes. With the new lines the listing has two names where one is expected, so the test fails and prints both. The same place now also expects two questions in total and one opened workbook, the one written after the second answer.

That test currently creates its "keep me" file with a block of its own around a `QFile`. Several new cases need the same preparation, so I move it into a small fixture function that returns whether all bytes were written, and each caller asserts the result. It stands next to `bytes`, which does the reading. Repeating the block in four tests would bury what each one is about.

The last addition concerns the remembered folder. The start folder test already shows that a given file name does not change it, and a cancelled dialog should not change it either, since nothing was exported. I do not assert anything about the remembered folder after a refusal or a write error, because the description of `ExportStartFolder` as the folder last exported to does not settle when the value is stored. I also leave the cell contents of the workbook out, as checking them would need a reader for the format. The whole change stays within the tests and expects only behaviour that the export already promises.

@@ -8,6 +8,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 #include "core/gridexport.h"
 #include "platform/gridmodel.h"
@@ -35,6 +37,7 @@
     QStringList m_opened;
 
     void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid());
         g_shown.clear();
         g_answer = false;
         platform::setMessageHook(&answerMessage);
@@ -59,11 +62,23 @@
         QFile f(p);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static bool put(const QString& p, const QByteArray& content) {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
+    // Everything in the test's folder by name, hidden files too: a check on
+    // one file would not notice what else an export leaves there.
+    QStringList onDisk() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDir::Name);
+    }
 };
 
 TEST_F(GridExportTest, CancelledDialogWritesNothing) {
     m_chosen.clear();
     EXPECT_FALSE(core::ExportGridToExcel(m_grid, {"  ", "客户清单"}, nullptr));
+    EXPECT_TRUE(onDisk().isEmpty()) << onDisk().join(", ").toStdString();
     EXPECT_EQ(m_asked, 1);
     EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_TRUE(g_shown.isEmpty());
@@ -92,30 +107,65 @@
         ASSERT_FALSE(m_opened.isEmpty());
         EXPECT_EQ(m_opened.last(), path(QString::fromUtf8(c.written)));
     }
+    // One question for the name, one workbook and one opening per case.
+    const int count = int(std::size(cases));
+    EXPECT_EQ(m_asked, count);
+    EXPECT_EQ(m_opened.size(), count);
+    EXPECT_EQ(onDisk().size(), count) << onDisk().join(", ").toStdString();
     for (const char* unwritten : {"list", "d.xls", "F.XLS", "g.xls.xls"})
         EXPECT_FALSE(QFile::exists(path(QString::fromUtf8(unwritten)))) << unwritten;
     EXPECT_TRUE(g_shown.isEmpty());
+}
+
+// The question is about the workbook to be written, not the name as typed.
+TEST_F(GridExportTest, QuestionIsAboutTheNameWithItsSuffix) {
+    const QString target = path("list.xlsx");
+    ASSERT_TRUE(put(target, "keep me"));
+    for (const char* typed : {"list", "list.xls"}) {
+        g_shown.clear();
+        m_chosen = path(typed);
+        EXPECT_FALSE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr)) << typed;
+        ASSERT_EQ(g_shown.size(), 1) << typed;
+        EXPECT_EQ(g_shown[0].kind, "question") << typed;
+        EXPECT_TRUE(g_shown[0].text.contains(target)) << g_shown[0].text.toStdString();
+        EXPECT_EQ(bytes(target), "keep me") << typed;
+    }
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(onDisk(), QStringList{"list.xlsx"});
+}
+
+// An old ".xls" of the chosen name is another file: no question, no change.
+TEST_F(GridExportTest, OldWorkbookBesideTheNewOneIsLeftAlone) {
+    ASSERT_TRUE(put(path("list.xls"), "old format"));
+    m_chosen = path("list.xls");
+    EXPECT_TRUE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
+    EXPECT_TRUE(g_shown.isEmpty());
+    EXPECT_EQ(bytes(path("list.xls")), "old format");
+    EXPECT_TRUE(bytes(path("list.xlsx")).startsWith("PK"));
+    EXPECT_EQ(m_opened, QStringList{path("list.xlsx")});
+    EXPECT_EQ(onDisk(), (QStringList{"list.xls", "list.xlsx"}));
 }
 
 TEST_F(GridExportTest, GivenFileNameSkipsTheDialog) {
     // Written, but only a name chosen in the dialog counts as true.
     EXPECT_FALSE(core::ExportGridToExcel(m_grid, {path("given"), "sheet"}, nullptr));
     EXPECT_EQ(m_asked, 0);
-    EXPECT_TRUE(bytes(path("given.xlsx")).startsWith("PK"));
+    const QByteArray written = bytes(path("given.xlsx"));
+    EXPECT_TRUE(written.startsWith("PK"));
     EXPECT_FALSE(core::ExportGridToExcel(m_grid, {path("given.xls"), "sheet"}, nullptr));
     EXPECT_FALSE(QFile::exists(path("given.xls")));
     // The workbook of that name is there already: the question names it.
     ASSERT_EQ(g_shown.size(), 1);
     EXPECT_TRUE(g_shown[0].text.contains(path("given.xlsx"))) << g_shown[0].text.toStdString();
+    // The answer was no: only the first export wrote and opened a workbook.
+    EXPECT_EQ(bytes(path("given.xlsx")), written);
+    EXPECT_EQ(m_opened, QStringList{path("given.xlsx")});
+    EXPECT_EQ(onDisk(), QStringList{"given.xlsx"});
 }
 
 TEST_F(GridExportTest, ExistingFileIsReplacedOnlyAfterYes) {
     const QString target = path("old.xlsx");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("keep me");
-    }
+    ASSERT_TRUE(put(target, "keep me"));
     m_chosen = target;
     g_answer = false;
     EXPECT_FALSE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
@@ -128,11 +178,47 @@
     g_answer = true;
     EXPECT_TRUE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
     EXPECT_TRUE(bytes(target).startsWith("PK"));
+    EXPECT_EQ(g_shown.size(), 2);
+    EXPECT_EQ(m_opened, QStringList{target});
+    EXPECT_EQ(onDisk(), QStringList{"old.xlsx"});
+}
+
+// A given name is no permission to overwrite: the same question is asked.
+TEST_F(GridExportTest, GivenFileNameReplacesAnExistingFileOnlyAfterYes) {
+    const QString target = path("given.xlsx");
+    ASSERT_TRUE(put(target, "keep me"));
+    g_answer = false;
+    EXPECT_FALSE(core::ExportGridToExcel(m_grid, {path("given"), "s"}, nullptr));
+    ASSERT_EQ(g_shown.size(), 1);
+    EXPECT_EQ(g_shown[0].kind, "question");
+    EXPECT_EQ(bytes(target), "keep me");
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    g_answer = true;
+    // Still false: the name was not chosen in the dialog.
+    EXPECT_FALSE(core::ExportGridToExcel(m_grid, {path("given"), "s"}, nullptr));
+    EXPECT_TRUE(bytes(target).startsWith("PK"));
+    EXPECT_EQ(m_opened, QStringList{target});
+    EXPECT_EQ(m_asked, 0);
+    EXPECT_EQ(onDisk(), QStringList{"given.xlsx"});
+}
+
+// A plain file stands where the chosen path needs a folder.
+TEST_F(GridExportTest, WriteFailureLeavesTheFileInTheWayAsItWas) {
+    ASSERT_TRUE(put(path("folder"), "keep me"));
+    m_chosen = path("folder/list.xlsx");
+    EXPECT_FALSE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
+    ASSERT_EQ(g_shown.size(), 1);
+    EXPECT_EQ(g_shown[0].kind, "error");
+    EXPECT_EQ(bytes(path("folder")), "keep me");
+    EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_EQ(onDisk(), QStringList{"folder"});
 }
 
 TEST_F(GridExportTest, WriteFailureIsShownAndReturnsFalse) {
     m_chosen = path("no/such/folder/list.xlsx");
     EXPECT_FALSE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
+    EXPECT_TRUE(onDisk().isEmpty()) << onDisk().join(", ").toStdString();
     ASSERT_EQ(g_shown.size(), 1);
     EXPECT_EQ(g_shown[0].kind, "error");
     EXPECT_TRUE(m_opened.isEmpty());
@@ -160,6 +246,11 @@
     ASSERT_FALSE(core::ExportGridToExcel(m_grid, {path("given"), "s"}, nullptr));
     EXPECT_EQ(QDir(core::ExportStartFolder()), QDir(other.path()));
 
+    // Nor is a cancelled dialog a choice.
+    m_chosen.clear();
+    ASSERT_FALSE(core::ExportGridToExcel(m_grid, {"", "s"}, nullptr));
+    EXPECT_EQ(QDir(core::ExportStartFolder()), QDir(other.path()));
+
     other.remove();  // a folder that is gone is not offered
     EXPECT_EQ(core::ExportStartFolder(), start);
     QStandardPaths::setTestModeEnabled(false);
